Let users make `.ruzo-batch` in the output folder a symbolic link to a directory on another file system, for instance a local scratch disk when the output folder is on a network share. Today the worker can do all its work there, but its files cannot then be put in place, and cleaning up after a document deletes the link itself. Placement should succeed across file systems, without an output's final name ever holding a half-copied file. The link should survive the batch, and partial copies left by a stopped run should be cleared when that document is next prepared.

The staging root is always `.ruzo-batch` under the output folder, and there is no setting to put it elsewhere. A symbolic link with that name is therefore the natural way to stage on a faster disk. `PrepareDossier` already copes with such a link, because `fs::create_directories` follows it and makes the document's folder in the target. The trouble comes later, in placing and in cleaning up.

Placement relies on one `fs::rename` from the staging folder to the output folder, and a rename cannot cross file systems. Suppose the output folder is `/mnt/partage`, `.ruzo-batch` links to `/scratch/ruzo`, and the document `sonate` has a staged file `sonate.msb`. The rename fails with `std::errc::cross_device_link`, and `erreur` becomes "can't put 'sonate.msb' in place: " followed by the system's text for that error. The recognition was fine, but its result is refused, and the batch then calls `EffaceDossier`, which deletes the staged files.

`EffaceDossier` has a second problem. It ends with `fs::remove` on the root and counts on that call failing while other documents still have folders there. This holds for a real directory, but for a symbolic link `fs::remove` deletes the link itself, however full its target is. In the example, the first document to finish removes `/mnt/partage/.ruzo-batch`, and any other document still staged through that path loses its way to its files. Checking `fs::is_symlink` first keeps the link, while an ordinary root is still removed once it is empty.

For placement, I keep the rename as the first attempt and fall back to copying only when the error is exactly `cross_device_link`. Any other error goes back to the caller as it does now, with the same message, and a staging folder on the same file system never reaches the copy. Always copying would be simpler to describe, but it would cost time and disk space in the ordinary case for no gain.

Copying straight onto the final name would break the promise that the output folder never holds half a file under an output's name. The fallback therefore copies to a neighbouring name ending in `.partiel` and then renames that copy. Both names are in the same directory, so this last rename is atomic again. In the example, `sonate.msb.partiel` is filled first and then becomes `sonate.msb`. The files are still handled one after another with the completion mark last, so the mark cannot appear before the other files are whole.

If the copy or the second rename fails, for instance because the output disk is full, `DeplaceFichier` removes the partial copy and leaves the original error in `e`. The removal uses its own error code so that it cannot hide the reason. The existing "can't put '%s' in place: %s" text then reports it, which means no new message and no new entry in the French catalogue. After a successful copy the source stays in the staging folder, and `EffaceDossier` deletes it with the rest of that folder.

A process killed during the copy cannot tidy up after itself, so a `.partiel` file may remain in the output folder. `PrepareDossier` already clears what a stopped run left in staging, which makes it the right place to remove these copies too. I ignore errors there: a leftover does not stop the worker, and the later copy uses `overwrite_existing`, so it either replaces the leftover or reports its own failure. Building the name in `CheminPartiel` keeps the copy and the cleanup in agreement.

Tests can pin down most of this without a second disk. With `.ruzo-batch` linked to another directory, `EffaceDossier` should remove the document's folder and leave the link, while a plain empty root should still disappear. A `.partiel` file placed beforehand should be gone after `PrepareDossier`. The copy itself needs two real file systems, so that test should probably be skipped where only one is available. Where it runs, it should check that the contents match and that no `.partiel` file remains.

@@ -3,6 +3,9 @@
  * remakes the folder before a worker starts. PlaceDocument moves the files into OUTDIR with the
  * completion mark last, and DocumentComplet tests for the whole set there. EffaceDossier removes
  * the staging folder, whether placing worked or not.
+ *
+ * The staging root may be a symbolic link to a directory on another file system. The files are
+ * then copied into OUTDIR under a temporary name before they take their own, and the link is kept.
  */
 #include "batch/document_outputs.h"
 
@@ -17,6 +20,29 @@
 namespace {
 
 constexpr const char* kRacinePreparation = ".ruzo-batch";
+constexpr const char* kSuffixePartiel = ".partiel";
+
+// The name, beside `cible`, that a copy bears until it is whole.
+fs::path CheminPartiel(const fs::path& cible) {
+    fs::path partiel = cible;
+    partiel += kSuffixePartiel;
+    return partiel;
+}
+
+// Puts `source` at `cible` by a rename. Across file systems, where that is impossible, the file is
+// copied beside `cible` and the copy renamed, so `cible` is never half written; the source then
+// stays in the staging folder and goes with it.
+void DeplaceFichier(const fs::path& source, const fs::path& cible, std::error_code& e) {
+    fs::rename(source, cible, e);
+    if (e != std::errc::cross_device_link) return;
+    const fs::path partiel = CheminPartiel(cible);
+    fs::copy_file(source, partiel, fs::copy_options::overwrite_existing, e);
+    if (!e) fs::rename(partiel, cible, e);
+    if (e) {
+        std::error_code ignoree;  // `e` keeps the reason of the failure
+        fs::remove(partiel, ignoree);
+    }
+}
 
 }  // namespace
 
@@ -41,6 +67,11 @@
 bool PrepareDossier(const std::string& sortie, const std::string& nom, std::string& erreur) {
     const fs::path dossier = DossierPreparation(sortie, nom);
     std::error_code e;
+    // Copies that a stopped run left half made in OUTDIR. One that can't be removed is no reason
+    // to stop: the next copy overwrites it or reports its own error.
+    std::error_code ignoree;
+    for (const std::string& f : FichiersDocument(nom))
+        fs::remove(CheminPartiel(fs::path(sortie) / f), ignoree);
     // The clearing error is checked before creating, so a folder that could not be emptied is
     // never reused.
     fs::remove_all(dossier, e);  // what a stopped run left
@@ -71,7 +102,7 @@
             erreur = FormateTexte(TexteLangue("the worker wrote no '%s'"), f.c_str());
             return false;
         }
-        fs::rename(dossier / f, fs::path(sortie) / f, e);
+        DeplaceFichier(dossier / f, fs::path(sortie) / f, e);
         if (e) {
             erreur = FormateTexte(TexteLangue("can't put '%s' in place: %s"), f.c_str(),
                                   e.message().c_str());
@@ -84,7 +115,11 @@
 void EffaceDossier(const std::string& sortie, const std::string& nom) {
     std::error_code e;
     fs::remove_all(DossierPreparation(sortie, nom), e);
-    // The root is removed only once the last document's folder is gone; while others remain, the
-    // removal fails and its error is ignored.
-    fs::remove(fs::path(sortie) / kRacinePreparation, e);  // only when empty
+    // A root that is a link was set up by the user and stays: removing it would succeed even with
+    // other documents' folders behind it.
+    const fs::path racine = fs::path(sortie) / kRacinePreparation;
+    if (fs::is_symlink(racine, e)) return;
+    // Any other root is removed only once the last document's folder is gone; while others remain,
+    // the removal fails and its error is ignored.
+    fs::remove(racine, e);  // only when empty
 }
